When a landmark's builder throws inside Placed, the exception passes on without any word about which landmark was being built. The plan places sixteen landmarks through the same function, so the bare exception text is hard to trace. The log should state where the failing landmark stands, how far its construction got and what the error was. The exception must still reach the caller unchanged.

Placed runs the landmark's callback with a bare call to build(Vec3(0.0f)). If the callback throws, the restore object puts the two roots and the suppressReserve flag back, the exception leaves the function, and the footprint is not recorded. That cleanup is sound. What is missing is context: the builder only ever receives the origin, so even a careful exception text from inside it cannot contain the landmark's position. Placed is the one function that holds both p and the two frames, so the report belongs there.

I want to keep the exception travelling to the caller. Swallowing it around the build call would let the plan carry on with a half-built landmark and a recorded footprint, and later placement would then treat that ground as taken. Wrapping it in a new exception with a longer text would change the type a caller may catch. So I catch it around the build call only, write one error line to the log, and rethrow with a plain throw, which preserves the original object. An added name parameter would read better in the log, but Placed is declared in the header and the gallery calls it too. The position is enough to find the matching Placed call, and VectorText already formats it with two decimals.

The position alone does not show how far the builder got, so the message also gives the name of the last object directly under each frame. Several builders start by creating a named root under staticRoot, as StiltHouse does, so that name often identifies the landmark as well. A frame can still be empty when the callback fails, so the lookup has to return "none" instead of calling back() on an empty list.

Take a landmark at (-69, 0, 178) whose callback creates "StiltHouse" under staticRoot and then throws std::runtime_error("no mesh"). At present the caller receives "no mesh" and Placed logs nothing. With the change the caller receives the same exception, and the log holds "[Village] landmark at (-69.00, 0.00, 178.00) failed: no mesh (last static object: StiltHouse, last live object: none)". An empty std::function passed as build throws std::bad_function_call, which derives from std::exception. It is therefore reported with its own what() text and "none" for both objects. A thrown value that does not derive from std::exception, such as an int, is reported as "unknown error" and rethrown as it was.

The restore object is declared before the try block, so its destructor runs only when the exception leaves Placed, after the log line is written. The report uses the frame pointers directly and does not depend on which roots are current. A test should pin down that the thrown type and text survive, that one error entry contains the position and the last object's name, that the roots and suppressReserve are back afterwards, and that footprints has not grown. A callback that returns normally should produce no such entry.

@@ -21,6 +21,19 @@
 using eng::Vec3;
 
 namespace {
+
+// The name of the object made last directly under parent, or "none" when it has no children.
+std::string LastChildName(const SceneObject& parent) {
+  return parent.children().empty() ? std::string("none") : parent.children().back()->name();
+}
+
+// Reports a landmark whose builder threw. Builders work in frame-local coordinates, so only the
+// frame's position p can tell which Placed call failed; the last objects show how far it got.
+void LogLandmarkFailure(Vec3 p, const SceneObject& frame, const SceneObject& frameLive, const std::string& reason) {
+  eng::Log::Error("[Village] landmark at " + VectorText(p) + " failed: " + reason +
+                  " (last static object: " + LastChildName(frame) +
+                  ", last live object: " + LastChildName(frameLive) + ")");
+}
 
 // Objects without a renderer pass through untouched, so callers need not check what MeshKit
 // returned.
@@ -251,8 +264,9 @@
   // A builder's own Reserve call would record frame-local numbers as if they were world positions.
   // It is silenced here, and the rotated footprint below is recorded instead.
   suppressReserve = true;
-  // The roots come back however the callback ends; an error still propagates
-  // and the landmark's footprint is then not recorded.
+  // The roots come back however the callback ends; an error is logged with the
+  // landmark's position and still propagates, and the landmark's footprint is
+  // then not recorded.
   struct Restore {
     KirnauliVillage& v;
     SceneObject* s;
@@ -266,7 +280,15 @@
   } restore{*this, savedStatic, savedLive, savedSuppress};
   // The builder gets the origin because the frame already carries the position and rotation.
   // Adding p here too would move the landmark twice.
-  build(Vec3(0.0f));
+  try {
+    build(Vec3(0.0f));
+  } catch (const std::exception& e) {
+    LogLandmarkFailure(p, *frame, *frameLive, e.what());
+    throw;
+  } catch (...) {
+    LogLandmarkFailure(p, *frame, *frameLive, "unknown error");
+    throw;
+  }
   (void)restore;
 
   // Half the plan size plus 1.5 of clearance per side: the bus stop's 7.0 by 3.2 becomes half
